When opening the SDL audio output, both the default driver attempt and the dummy driver attempt repeat the same open call and their own subsystem shutdown on failure. State that pairing once, so the two attempts cannot drift apart. Behaviour and error texts stay as they are.

Open makes two attempts at an output, and each is written out in full. Both call OpenOutput with the same `obtained`, `target.get()` and `Pull`, and differ only in the string that receives the error. Both must also call SDL_QuitSubSystem when the returned device is 0. The first attempt does this in a one-line check, and the second does it inside the block that builds the final error. If someone changes the arguments or the clean-up in one attempt, nothing reminds them to change the other, and a missed quit would leave the audio subsystem started.

I put the open and its undo into a small lambda inside Open, which takes the error string and returns the device id. A lambda fits because `Pull`, `obtained` and `target` are already within reach there, so only the varying argument is passed. Moving the quit into OpenOutput is the other obvious choice, but then a function that only opens a device would also end a subsystem that its caller started. I leave SDL_InitSubSystem in Open, because a failed start must not be followed by a quit and the two attempts probably report that failure differently.

The order of the calls matters and does not change. OpenOutput fills the error string before the quit runs, so the shutdown cannot disturb the reported reason. The quit after the first attempt also has to come before the dummy driver is tried, since SDL picks its driver when the subsystem starts. The comment that explains this moves to the lambda. The lambda captures `target` by reference and is used only while Open still owns it.

Suppose the default output fails with "no device". Today `device` is 0, `firstError` is "no device" and the subsystem is quit once; the new lines give the same. If the dummy output then fails with "busy", the error is "SDL audio: no device; dummy driver: busy" before and after, again with one quit for that start. A test that can force both failures should pin down that text and check that SDL_WasInit reports no audio subsystem afterwards, provided nothing else has started it.

@@ -49,13 +49,18 @@
   // object.
   auto target = std::make_unique<Target>();
   SDL_AudioSpec obtained{};
+  // Opens an output in the subsystem just started, or undoes that start when none opens. SDL picks
+  // its driver when the subsystem starts, so the shutdown also lets the dummy hint below take
+  // effect at the next start.
+  const auto openOrQuit = [&obtained, &target](std::string& reason) {
+    const SDL_AudioDeviceID opened = OpenOutput(obtained, target.get(), Pull, reason);
+    if (opened == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return opened;
+  };
   SDL_AudioDeviceID device = 0;
   std::string firstError;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    device = OpenOutput(obtained, target.get(), Pull, firstError);
-    // SDL picks its driver when the subsystem starts, so this one is shut down first to let the
-    // dummy hint below take effect at the next start.
-    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = openOrQuit(firstError);
   } else {
     firstError = SDL_GetError();
   }
@@ -67,9 +72,8 @@
       return nullptr;
     }
     std::string dummyError;
-    device = OpenOutput(obtained, target.get(), Pull, dummyError);
+    device = openOrQuit(dummyError);
     if (device == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
       error = "SDL audio: " + firstError + "; dummy driver: " + dummyError;
       return nullptr;
     }
